WAVE files whose format chunk uses the extensible layout (tag 0xFFFE) are refused today, even when their sub-format says the samples are plain PCM. Many audio tools write this layout for multichannel or high-resolution sound, so a perfectly playable file ends up treated as unusable. Please accept such files when the sub-format is PCM, both when parsing a whole image and when reading only the format from the 46-byte start of a stream. Callers should see them as ordinary PCM, with format tag 1. Extensible files holding any other sub-format must still be refused.

The walk reads the tag from the first two bytes of the format chunk and returns 0 unless that tag is 1. An extensible chunk carries 0xFFFE there and names the real encoding further on, in a 16-byte sub-format at offset 24 of the chunk body. The present code never looks that far, so it treats extensible PCM exactly like a compressed format, although the samples are laid out in the same way as those of a tag 1 file.

Take a 44100 Hz stereo 16-bit image with a 40-byte extensible format chunk at offset 12, followed directly by a non-empty data chunk. The body starts at 20, so the data header is at 60 and the samples are at 68. Under the present lines Le16 gives 0xFFFE, the comparison with 1 fails and the result is 0. Under the new lines the sub-format's first two bytes give 1, the walk carries on, and ParseRiffWave returns 68 with formatTag 1, channels 2, rate 44100, avgBytesPerSec 176400, blockAlign 4 and bits 16.

I report tag 1 rather than 0xFFFE. The formatTag field is documented with 1 meaning PCM, and until now a successful parse has always delivered 1. A caller that hands the tag to an audio device, or compares it, would have to learn about the second value for no benefit. Translating it inside the parse keeps that knowledge in one place, and neither the struct nor any signature has to change.

The sub-format is a GUID. Its first two bytes hold the same code that a plain chunk would put in its tag, and the other 14 bytes are fixed for the whole family of codes taken over from the plain tags. Reading only the code would be simpler, but an unrelated GUID that happens to start with 01 00 would then pass as PCM. I therefore compare the 14 fixed bytes as well, and a mismatch yields tag 0, which the existing PCM check refuses.

The streaming path complicates that comparison. The stream code calls ParseWaveFormat with kWaveHeaderBytes, which is 46. With the format chunk first, its body starts at 20, so only 26 of its 40 bytes are present. Those 26 bytes end right after the two bytes of the sub-format code. If I insisted on all 40 bytes being present, whole images would parse but every stream with this layout would still be refused, and the two parses would disagree about the same ordinary file.

So I separate two lengths. The size the chunk declares must be at least 40, because a shorter chunk has no complete sub-format, while the bytes present need only reach 26. The fixed bytes are compared as far as they are present: all 14 in a whole image, and none in the 46-byte case. The cost is that a stream header with the code 1 and a foreign GUID tail passes ParseWaveFormat, while the complete image fails ParseRiffWave. I accept that, because the deciding bytes are simply absent from the stream header, and raising kWaveHeaderBytes is no option when it is also the length of the header that WriteWaveHeader produces.

Since 46 is exactly enough, I want that dependency guarded. A static_assert next to ParseWaveFormat states that the fixed start of 20, the sub-format offset of 24 and the two bytes of the code fit within kWaveHeaderBytes. If somebody shortens that constant later, the build fails instead of extensible streams silently going back to being refused. A file that puts another chunk before the format chunk may still push the code past byte 46. A plain format chunk has the same kind of limit there, so I leave that alone.

The layout also has a valid-bits field at 18 and a speaker mask at 20. I ignore both. Samples with fewer valid bits than their container are aligned to the top of the container, so playing them at the container size is correct, and the bits field at offset 14 already gives that size. A file with 20 valid bits in 24-bit containers therefore reports 24. WaveFormat has no member for the speaker mask, and dropping it leaves the channel count intact.

The format branch in the walk is already a dozen lines, and putting the GUID handling inside it would bury the chunk logic. I move the decoding into ReadFormatChunk, with SubFormatTag beside it for the extensible part, and the walk keeps a single call that returns 0 on failure. The minimum of 14 present bytes, the refusal of zero channels before the division, and the bits computed from blockAlign when fewer than 16 bytes are present all move over unchanged.

Plain chunks therefore give what they give today. With tag 1 the new comparison against 0xFFFE is false, and the remaining steps run in the same order. A tag such as 2 or 3 still fails the PCM check. An extensible chunk whose code is 3, for floating-point samples, resolves to 3 and fails as well, and one whose code is itself 0xFFFE is not resolved a second time, so it is refused too.

The tag now has a name, kTagPcm, because it is compared in the reader and written by WriteWaveHeader. I use it in both places so that the value the writer puts at offset 20 is visibly the one the parse accepts. The bytes written stay the same, and the Ogg loaders that call WriteWaveHeader notice nothing.

A test should pin the stereo example with its offset of 68 and formatTag 1, and then pass only the first 46 bytes of the same image to ParseWaveFormat and expect 1. With 45 bytes the code is cut in half and the result should be 0. Refusals worth covering are a sub-format code of 3, one changed byte in the GUID tail of a whole image, and tag 0xFFFE on a chunk that declares only 18 bytes.

@@ -4,12 +4,26 @@
  * usable format, or once format and data are both known, in either order. Outputs are written on
  * success alone, and the data pointer points into the caller's image, so the image must outlive
  * it.
+ *
+ * A format chunk names PCM in one of two ways: directly, with tag 1, or in the extensible layout,
+ * whose sub-format holds the tag. Both come out as tag 1, so callers need not tell them apart.
  */
 #include "runtime/wave_image.h"
 
 #include <cstring>
 
 namespace {
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk is 40 bytes: the 16 of a plain one, the extension's size at 16, the valid
+// bits at 18, the speaker mask at 20 and the sub-format, a GUID, at 24.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+// The GUID's first two bytes are the tag; these 14 follow it whatever the tag is.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -28,6 +42,34 @@
 }  // namespace
 
 namespace {
+
+// The tag inside an extensible chunk's sub-format, or 0 when there is none to trust. size is what
+// the chunk declares and present what the image holds of it. A stream's header ends inside the
+// GUID, so the bytes after the tag are compared only as far as they are present.
+uint16_t SubFormatTag(const uint8_t* f, uint32_t size, uint32_t present) {
+    const uint32_t tailOffset = kSubFormatOffset + 2;
+    if (size < kExtensibleBytes || present < tailOffset) return 0;
+    uint32_t tailBytes = (present < kExtensibleBytes ? present : kExtensibleBytes) - tailOffset;
+    if (std::memcmp(f + tailOffset, kSubFormatTail, tailBytes) != 0) return 0;
+    return Le16(f + kSubFormatOffset);
+}
+
+// Decodes the format chunk body at f; false when it is too short or not usable PCM.
+bool ReadFormatChunk(const uint8_t* f, uint32_t size, uint32_t present, WaveFormat* fmt) {
+    if (present < 14) return false;
+    fmt->formatTag = Le16(f);
+    fmt->channels = Le16(f + 2);
+    fmt->rate = Le32(f + 4);
+    fmt->avgBytesPerSec = Le32(f + 8);
+    fmt->blockAlign = Le16(f + 12);
+    if (fmt->formatTag == kTagExtensible) fmt->formatTag = SubFormatTag(f, size, present);
+    // Refusing zero channels also guards the division below: blockAlign 4 with 2 channels
+    // gives 4 * 8 / 2 = 16 bits.
+    if (fmt->formatTag != kTagPcm || fmt->channels == 0) return false;
+    // A 14-byte chunk stops before the bits field.
+    fmt->bits = present >= 16 ? Le16(f + 14) : static_cast<uint16_t>(fmt->blockAlign * 8 / fmt->channels);
+    return true;
+}
 
 // The walk behind both parses; formatOnly stops at the first usable format.
 uint32_t WalkRiffWave(const uint8_t* image, uint32_t imageSize, bool formatOnly, WaveFormat* format,
@@ -49,18 +91,7 @@
         uint64_t body = pos + 8;
         uint32_t present = static_cast<uint32_t>(end - body < size ? end - body : size);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (present < 14) return 0;
-            const uint8_t* f = image + body;
-            fmt.formatTag = Le16(f);
-            fmt.channels = Le16(f + 2);
-            fmt.rate = Le32(f + 4);
-            fmt.avgBytesPerSec = Le32(f + 8);
-            fmt.blockAlign = Le16(f + 12);
-            // Refusing zero channels also guards the division below: blockAlign 4 with 2 channels
-            // gives 4 * 8 / 2 = 16 bits.
-            if (fmt.formatTag != 1 || fmt.channels == 0) return 0;
-            // A 14-byte chunk stops before the bits field.
-            fmt.bits = present >= 16 ? Le16(f + 14) : static_cast<uint16_t>(fmt.blockAlign * 8 / fmt.channels);
+            if (!ReadFormatChunk(image + body, size, present, &fmt)) return 0;
             haveFormat = true;
             if (formatOnly) {
                 if (format) *format = fmt;
@@ -93,6 +124,10 @@
     return WalkRiffWave(image, imageSize, false, format, data, dataSize);
 }
 
+// Streams pass kWaveHeaderBytes. A format chunk that comes first has its body at 20, so an
+// extensible one is cut right after the sub-format's tag.
+static_assert(20 + kSubFormatOffset + 2 <= kWaveHeaderBytes, "a stream's header must reach the sub-format's tag");
+
 int ParseWaveFormat(const uint8_t* image, uint32_t imageSize, WaveFormat* format) {
     return WalkRiffWave(image, imageSize, true, format, nullptr, nullptr) ? 1 : 0;
 }
@@ -104,7 +139,7 @@
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     Put32(h + 16, 18);
-    Put16(h + 20, 1);
+    Put16(h + 20, kTagPcm);
     Put16(h + 22, channels);
     Put32(h + 24, rate);
     Put32(h + 28, uint32_t{channels} * rate * 2);
